When MIDI playback fails partway through starting, for example because no soundfont or output line is available, the player keeps the half-opened sequencer and synthesizer as its current play. Music that is still sounding from an earlier start then no longer receives setLoopCount(). A stop() that arrives while a start is still opening is also overridden, because the player ends up reporting STARTED. A failed start should release what it opened at once and leave the sounding play current, and a stop() during a start should win. A failed start that nobody stops should still report STARTED.

In the present code, start() publishes the new sequencer in the Core right after getDefault() returns it, before it is opened, given a sequence or connected to a synthesizer. Apart from parsing the bytes, everything that can realistically fail comes after that point. The Core therefore names as current a play that may never sound, and the code that fails later does nothing to take it back. The catch only calls printSoundStackTrace.

The cleanup for this is postponed. The loop over earlierPlays moves plays without a running sequencer into silent, and its comment says outright that failed starts are let go there. That loop runs only on the next start(), while stop() is the other route to a release. A game that tries to play a tune once, fails, and then does neither keeps an opened sequencer and an unusable synthesizer for as long as the player lives.

The more audible consequence concerns the play that was already sounding. By the time the new play fails, the old one has been pushed to earlierPlays. setLoopCount() passes its count only to the current sequencer, which is now the failed one. The music the user hears belongs to a play that this call no longer reaches, even though no newer music has replaced it.

Take a player whose loop count is -1 and whose first play, A, is sounding. The second start() creates sequencer B, and MidiSynth::open() throws MidiUnavailable because no soundfont is found. At present sequencer is B, A sits in earlierPlays, and setLoopCount(1) stores 1 and calls B only, so A goes on looping with -1. With the new code B never enters the Core, A is still current, and setLoopCount(1) goes to A's sequencer.

The second weakness is the overlap with stop(). Opening a synthesizer loads a soundfont, so there is a real window between publication and seq->start(). If stop() runs in that window, it takes the sequencer out of the Core, closes it and sets PREFETCHED. start() still holds its own seq, carries on with it, and finally writes STARTED unconditionally. The player then reports STARTED, 400, although the Core holds no play at all.

Both problems have the same cause: the play becomes visible before it is ready. I therefore assemble it in a local Play and hand it to the Core only once its sequencer has started. Any exception before that leaves the Core's references as they were, and a single release() after the catch closes whatever had been opened. That release() does nothing once the play has been handed over, because moving a shared_ptr leaves the source null.

The smaller alternative is to keep early publication and undo it in the catch. I reject it because the undo would have to work out whether the play is still current, has been moved to earlierPlays by another start, or has already been taken by stop(). It would also have to restore the previous play as current, which may have ended in the meantime. Not publishing until the play is ready avoids all of those cases.

Late publication has a cost that I have to pay for explicitly: a stop() during opening would find nothing to take, and the play would begin afterwards. I therefore keep a count of stops in the Core, which stop() increments under the mutex. start() notes the value on entry and compares it under the same mutex before it starts the sequencer. If the value differs, the play stays local and is released. A boolean flag would be weaker, since one start could clear it while another still needs it.

The same comparison decides the state. After the release, start() takes the mutex again and returns early if a stop() has happened since it began, leaving PREFETCHED to stop(). Otherwise it sets STARTED, including after a failure, because the existing comment makes that deliberate and games may rely on it. A start that was stopped also does not register itself in lastStarted, which is right because it has nothing left to stop.

Handing over and starting must be one step with respect to the end-of-track notice. A sequence of zero length can finish almost immediately. If the sequencer started before the play was recorded, endOfSequence() could find no match and the play would remain as a dead current one. I call seq->start() while holding the mutex, so the notice, which arrives on the sequencer's own thread, waits in endOfSequence() until the play is recorded. This assumes that MidiSequencer::start() does not wait for that thread to reach a listener, which it probably does not but which should be checked.

That does not break the existing locking rule, which forbids holding the mutex while a sequencer or synthesizer is stopped or closed. Both releases in start() still happen with the mutex free. The comment beside the mutex should mention the start as well, because otherwise the next reader may move the call out of the lock as a supposed tidy-up.

The loop count needs care too. setLoopCount() stores the value first and then looks up the current sequencer, so a count set during opening would miss a play that is not yet recorded. I apply loopCount inside the locked step, just before the start. A call that takes the mutex earlier has already stored its value, and a call that takes it later finds the new sequencer. In both orders the new play gets the latest count.

With a play treated as one value, it makes sense for the Core to hold a Play as current instead of two loose pointers. endOfSequence(), stop() and runningPlayCount() then move or query it whole, and the test for a running sequencer lives in one place. I keep the sweep of earlierPlays for plays that fell silent without their notice having been handled. It now runs after the new play has started, so silent plays are closed slightly later than before. runningPlayCount() still counts sequencers that are running, which is what its callers poll.

A test should empty the soundfont paths in MidiSynth::config() while a looping play sounds, start again, and check that getState() is STARTED, that runningPlayCount() is still 1, and that setLoopCount(1) lets the count fall to 0. That last check depends on a running sequencer honouring a changed loop count, so it is worth confirming first. The overlap with stop() is harder to pin down without a hook into opening. Repeated start() and stop() calls from two threads, followed by a final stop(), should at least end in PREFETCHED with a runningPlayCount() of 0.

@@ -1,8 +1,9 @@
 /*
  * Plays a MIDI player's bytes through the platform sequencer, attaching a synthesizer when the
  * sequencer is not one itself. Each start parses the bytes afresh and makes a new play current in
- * the Core. A still-running earlier play moves to earlierPlays and sounds on, while stop()
- * releases the current play and every earlier one together. The end-of-track notice arrives on the
+ * the Core once its sequencer has started; a play that fails before that, or that stop() overtakes,
+ * is released at once. A still-running earlier play moves to earlierPlays and sounds on, while
+ * stop() releases the current play and every earlier one together. The end-of-track notice arrives on the
  * sequencer's thread and releases only the play whose sequencer pointer matches. A class-wide weak
  * pointer remembers the last started core so stopLastStarted can stop it.
  */
@@ -56,6 +57,9 @@
     std::shared_ptr<platform::MidiSequencer> sequencer;
     std::shared_ptr<platform::MidiSynth> synthesizer;
 
+    bool empty() const { return !sequencer && !synthesizer; }
+    bool isRunning() const { return sequencer && sequencer->isRunning(); }
+
     // Stops and releases both; exceptions are of no interest here.
     void release() {
         // Only the sequencer's stop and close are inside the try; the synthesizer's close is not.
@@ -79,11 +83,15 @@
     // Kept so each new start applies the last count set.
     std::atomic<int> loopCount{1};
 
+    // Raised by each stop(), under the mutex; a start() that sees it change gives up its play.
+    std::atomic<unsigned> stopCount{0};
+
     // Guards the references below; never held while a sequencer or
     // synthesizer is stopped or closed (their threads call back in here).
+    // A sequencer is started under it, so its end notice finds the play.
     std::mutex mutex;
-    std::shared_ptr<platform::MidiSequencer> sequencer;
-    std::shared_ptr<platform::MidiSynth> synthesizer;
+    // The play started last; empty once it has ended or been stopped.
+    Play current;
     std::shared_ptr<const platform::MidiSequence> sequence;
     // Plays replaced by a later start that are still sounding.
     std::vector<Play> earlierPlays;
@@ -108,33 +116,14 @@
 }
 
 void PlayerImpl::Core::start() {
+    const unsigned stopsBefore = stopCount;
+    // Stays out of the Core until its sequencer has started, so a failed play is never current.
+    Play next;
     try {
         // A parse failure throws to the catch below, and the state still becomes STARTED.
         auto parsed = std::make_shared<const platform::MidiSequence>(platform::MidiSequence::parse(midiData));
         auto seq = platform::MidiSequencer::getDefault();
-        // Dead plays are released after the lock is dropped, because their threads call back into
-        // this mutex.
-        std::vector<Play> silent;
-        {
-            std::lock_guard lock(mutex);
-            sequence = parsed;
-            // An earlier play sounds on; stop() still reaches it. Plays that
-            // never got going (failed starts) are let go now.
-            if (sequencer || synthesizer) earlierPlays.push_back({std::move(sequencer), std::move(synthesizer)});
-            // A play without a running sequencer, including one with only a synthesizer, is moved
-            // out for release.
-            for (auto it = earlierPlays.begin(); it != earlierPlays.end();) {
-                if (it->sequencer && it->sequencer->isRunning()) {
-                    ++it;
-                } else {
-                    silent.push_back(std::move(*it));
-                    it = earlierPlays.erase(it);
-                }
-            }
-            // The new sequencer becomes current even when null.
-            sequencer = seq;
-        }
-        for (Play& play : silent) play.release();
+        next.sequencer = seq;
         if (!seq) {
             platform::Console::println("SimpleMidiPlayer.main(): can't get a Sequencer");
             // The catch below prints this exception.
@@ -149,26 +138,52 @@
             if (auto core = self.lock()) core->endOfSequence(which);
         });
         seq->open();
-        seq->setLoopCount(loopCount);
         seq->setSequence(parsed);
         if (!seq->isSynthesizer()) {
             auto synth = platform::MidiSynth::getDefault();
-            {
-                std::lock_guard lock(mutex);
-                // Recorded only if no later start or stop has replaced this sequencer in the
-                // meantime.
-                if (sequencer == seq) synthesizer = synth;
-            }
+            next.synthesizer = synth;
             synth->open();
             seq->setReceiver(synth->getReceiver());
         }
         platform::Console::println("Player::public void setLoopCount(int loops)");
-        seq->start();
+        // Dead plays are released after the lock is dropped, because their threads call back into
+        // this mutex.
+        std::vector<Play> silent;
+        {
+            std::lock_guard lock(mutex);
+            // After a stop() in the meantime the play stays in next and is released below.
+            if (stopCount == stopsBefore) {
+                // Applied here so that a count set while the play was opening is not lost.
+                seq->setLoopCount(loopCount);
+                seq->start();
+                sequence = parsed;
+                // An earlier play sounds on; stop() still reaches it.
+                if (!current.empty()) earlierPlays.push_back(std::move(current));
+                current = std::move(next);
+                // A play without a running sequencer is moved out for release.
+                for (auto it = earlierPlays.begin(); it != earlierPlays.end();) {
+                    if (it->isRunning()) {
+                        ++it;
+                    } else {
+                        silent.push_back(std::move(*it));
+                        it = earlierPlays.erase(it);
+                    }
+                }
+            }
+        }
+        for (Play& play : silent) play.release();
     } catch (const std::exception& e) {
         printSoundStackTrace(e);
     }
-    // Set after any failure as well.
-    state = STARTED;
+    // Empty unless this start failed or was stopped.
+    next.release();
+    {
+        std::lock_guard lock(mutex);
+        // The state is then the one stop() sets.
+        if (stopCount != stopsBefore) return;
+        // Set after any failure as well.
+        state = STARTED;
+    }
     std::lock_guard lock(classState().mutex);
     classState().lastStarted = weak_from_this();
 }
@@ -180,8 +195,8 @@
         std::lock_guard lock(mutex);
         // Tried against the current play first, then against the earlier plays. No match leaves
         // ended empty and closes nothing.
-        if (sequencer.get() == which) {
-            ended = {std::move(sequencer), std::move(synthesizer)};
+        if (current.sequencer.get() == which) {
+            ended = std::move(current);
         } else {
             for (auto it = earlierPlays.begin(); it != earlierPlays.end(); ++it) {
                 if (it->sequencer.get() == which) {
@@ -202,10 +217,12 @@
     std::vector<Play> plays;
     {
         std::lock_guard lock(mutex);
+        // Cancels a start() that is still opening its play.
+        ++stopCount;
         plays = std::move(earlierPlays);
         // The moved-from vector is cleared so that it is known to be empty.
         earlierPlays.clear();
-        if (sequencer || synthesizer) plays.push_back({std::move(sequencer), std::move(synthesizer)});
+        if (!current.empty()) plays.push_back(std::move(current));
     }
     // The synthesizer is released too: nothing else would close it.
     for (Play& play : plays) play.release();
@@ -223,7 +240,7 @@
     std::shared_ptr<platform::MidiSequencer> seq;
     {
         std::lock_guard lock(mutex);
-        seq = sequencer;
+        seq = current.sequencer;
     }
     if (seq) seq->setLoopCount(count);
 }
@@ -247,10 +264,9 @@
 int PlayerImpl::runningPlayCount() {
     auto& core = static_cast<Core&>(*core_);
     std::lock_guard lock(core.mutex);
-    int n = 0;
-    if (core.sequencer && core.sequencer->isRunning()) ++n;
-    for (auto& play : core.earlierPlays)
-        if (play.sequencer && play.sequencer->isRunning()) ++n;
+    int n = core.current.isRunning() ? 1 : 0;
+    for (const Play& play : core.earlierPlays)
+        if (play.isRunning()) ++n;
     return n;
 }
 
